Folders held in memory do not behave like folders on disk in two ways. A reader that holds "/in-memory/shop/service.yaml" says that "/" is not a folder, and one that holds "service.yaml" says the same of ".". Worse, "." is taken for the root when absolute paths are present. Listings also come in path order, so "shop.yaml" precedes the folder "shop", although the interface promises ascending name order. Please let "/" and "." be tested and listed like other in-memory folders, and return entries by name. An empty path should go on meaning the root.

The in-memory reader has no folder objects. It decides that a folder exists when some key starts with the folded path plus "/". That rule works for a folder such as "d", whose files have keys starting with "d/", but it fails for the two folders at the top: the root and the current folder.

The root fails because its folded path already is the slash. `IsFolder("/")` builds the prefix "//", and no folded key can start with that, since folding removes doubled slashes. With the single key "/in-memory/shop/service.yaml", `lower_bound("//")` lands on that key, the comparison of its first two characters "/i" with "//" fails, and the answer is false. `List("/")` then throws "no such folder" for a folder that plainly has something in it.

The current folder fails differently. "." folds to an empty string, so the prefix becomes "/". With the key "service.yaml" the answer is false, because the key starts with "s". With only the absolute key above, the answer is true, and the listing shows the root's contents under the name ".". That second result is the worse one, because a path built from "." and a listed name folds to a relative key that does not exist.

The prefix therefore has to depend on which folder is meant: "/" for the root, an empty string for ".", and the folded path plus a slash otherwise. I put that choice in one helper, `FolderPrefix`, because `IsFolder` and `List` each build the prefix on their own today and must agree. Changing `Fold` instead is tempting but wrong: `Add`, `Read` and `IsFile` rely on it for keys, and a key must not gain a trailing slash or a special form for ".".

The empty path needs a deliberate decision, because it folds to the same empty string as ".". Today it gives the prefix "/", which means the root. Callers join a folder with names by writing things like `folder + "/service.yaml"`, so an empty folder really does lead to "/service.yaml". I keep that meaning by testing for the empty path before folding. On disk an empty path is probably not a folder at all, but copying that here could break a caller that keeps its files directly under the root.

An empty prefix brings a problem of its own: every key starts with it, including the absolute ones. For "." the test has to be that the key does not begin with "/". The matching keys are also not one unbroken run. A name starting with "-" or "." sorts before "/", while letters sort after it, so absolute keys can sit between two groups of relative ones. A loop that stops at the first mismatch would lose the second group.

For that reason I replace the loop's condition with a step that finds the next key inside the folder. `SkipToInside` searches past absolute keys when the prefix is empty. Otherwise it checks the one key it is given and returns the end if the prefix does not match, so listing an ordinary folder still costs two lookups plus a walk over its own keys. For "." the walk can cover the whole map, which I accept because this reader serves tests, fuzz targets and the REST service with modest sets of files.

The starting point matters too. With the prefix "/", a file added under the path "/" itself would have a key equal to the prefix, and would appear as an entry with an empty name. The same holds for a file added as "." and the empty prefix. Starting from `upper_bound` instead of `lower_bound` steps over such a key. For a folder like "d" the two calls land on the same key, because no folded key ends in a slash after a name.

The second gap is the order. `FileReader` promises ascending names, and `DiskReader::List` sorts to keep that promise, while the in-memory listing just follows the map. Take the keys "d/shop.yaml" and "d/shop/a.yaml". The first difference is "." against "/", and "." is the smaller character, so the map yields "shop.yaml" and then "shop". Sorted by name, "shop" comes first, because it is a prefix of "shop.yaml". Code that reads a folder in listing order could thus produce a different result from memory than from disk.

I considered collecting entries in a map keyed by name, which would sort them as a side effect. Sorting the finished vector is the smaller step, and the comparison already exists on the disk side, so I move it into `SortByName` and both readers use it. The order then has one definition. The check that skips a repeated name has to stay before the sort and inside the loop: it relies on keys under one subfolder being adjacent, which remains true for the root and for ".".

With these rules the first example gives the prefix "/" for "/", `IsFolder` answers true, and `List` returns one folder entry, "in-memory". For "." the same reader now answers false, and a listing throws the existing message. A reader with "service.yaml" and "methods/get.yaml" answers true for "." and lists the folder "methods" and then the file "service.yaml". The keys "d/shop.yaml" and "d/shop/a.yaml" list under "d" as "shop" and then "shop.yaml".

Some behaviour stays on purpose. An empty reader still has no folders, not even ".", because a folder exists only through the files in it. Parts written as ".." are not resolved, so a key such as "../x.yaml" shows up under "." as a folder named "..", which is in line with paths being compared as written. The public interface needs no new declaration, and the disk reader returns the same entries in the same order.

Tests should pin down "/" and "." separately, and then together in one reader that holds both absolute and relative keys. That mixed reader should include a relative name starting with "-" and another starting with a letter, so that the two groups around the absolute keys are both covered. One case should hold `IsFolder("")` to the root, and one should list "shop" beside "shop.yaml" to fix the order. The existing case that lists "a/" before "b.yaml" under "d" keeps its result, since those names already come out in ascending order.

@@ -2,8 +2,9 @@
  * Implements the two FileReaders. DiskReader asks std::filesystem through its error_code
  * overloads, so a missing path answers false or nothing instead of throwing. Only reading an
  * existing file, or listing a folder, can raise Error. MemoryReader keeps text in an ordered map
- * keyed by folded paths. A folder exists when some key starts with its path plus "/", and the
- * map's ordering yields listings in key order.
+ * keyed by folded paths. A folder exists when some key lies inside it: keys under "d" start with
+ * "d/", keys under the root "/" start with "/", and keys under "." are the relative ones. Both
+ * readers sort their listings by name, since neither the disk nor the map's key order gives that.
  */
 #include "dsl/engine/file_reader.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// "a//b/./c/" -> "a/b/c"; a leading "/" is kept.
+// "a//b/./c/" -> "a/b/c"; a leading "/" is kept. The root "/" stays "/", and "." folds to an
+// empty string.
 std::string Fold(const std::string& path) {
   std::string out;
   size_t i = 0;
@@ -40,6 +44,46 @@
   // "/" and "//" fold to "/" rather than to an empty path.
   if (out.empty() && !path.empty() && path[0] == '/') out = "/";
   return out;
+}
+
+// What the keys inside the folder at `path` start with: "d/" for "d", "/" for the root, and an
+// empty string for ".", whose files have relative keys.
+std::string FolderPrefix(const std::string& path) {
+  // Callers join a folder and a name with "/", so an empty folder leads to keys under the root.
+  if (path.empty()) return "/";
+  const std::string folder = Fold(path);
+  // The root already ends in its slash, and "." has no part to put one after.
+  if (folder.empty() || folder == "/") return folder;
+  // The trailing "/" keeps "d" from matching a sibling such as "dd/z.yaml".
+  return folder + "/";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The first key from `it` on that lies inside the folder with this prefix, or the end of `files`.
+Files::const_iterator SkipToInside(const Files& files, Files::const_iterator it,
+                                   const std::string& prefix) {
+  if (prefix.empty()) {
+    // Absolute keys can sit between relative ones, because "-" and "." sort before "/" and
+    // letters after it; so the search goes on past them.
+    return std::find_if(it, files.end(),
+                        [](const Files::value_type& file) { return file.first[0] != '/'; });
+  }
+  // Keys with one prefix sit together, so the first key without it ends the folder.
+  const bool inside = it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return inside ? it : files.end();
+}
+
+// upper_bound steps over a key equal to the prefix: a file added as "/" or "." is not inside
+// that folder.
+Files::const_iterator FirstInside(const Files& files, const std::string& prefix) {
+  return SkipToInside(files, files.upper_bound(prefix), prefix);
+}
+
+// The order that the interface promises for List.
+void SortByName(std::vector<FileReader::Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FileReader::Entry& a, const FileReader::Entry& b) { return a.name < b.name; });
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
   }
   if (ec) throw Error("cannot list folder \"" + folder + "\": " + ec.message());
   // directory_iterator gives no order, so entries are sorted by name to match the interface.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  SortByName(entries);
   return entries;
 }
 
@@ -106,19 +149,16 @@
 bool MemoryReader::IsFile(const std::string& path) const { return files_.count(Fold(path)) > 0; }
 
 bool MemoryReader::IsFolder(const std::string& path) const {
-  // The trailing "/" keeps "d" from matching a sibling such as "dd/z.yaml"; keys with this prefix
-  // sit together after lower_bound.
-  const std::string prefix = Fold(path) + "/";
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // One key inside is enough; a reader without files has no folders, not even "/" or ".".
+  return FirstInside(files_, FolderPrefix(path)) != files_.end();
 }
 
 std::vector<FileReader::Entry> MemoryReader::List(const std::string& folder) const {
   if (!IsFolder(folder)) throw Error("cannot list folder \"" + folder + "\": no such folder");
-  const std::string prefix = Fold(folder) + "/";
+  const std::string prefix = FolderPrefix(folder);
   std::vector<Entry> entries;
-  for (auto it = files_.lower_bound(prefix);
-       it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+  for (auto it = FirstInside(files_, prefix); it != files_.end();
+       it = SkipToInside(files_, std::next(it), prefix)) {
     std::string rest = it->first.substr(prefix.size());
     size_t slash = rest.find('/');
     std::string name = rest.substr(0, slash);
@@ -127,6 +167,9 @@
     if (!entries.empty() && entries.back().name == name) continue;
     entries.push_back({name, slash != std::string::npos, slash == std::string::npos});
   }
+  // Key order is not name order: the key "shop.yaml" sorts before "shop/a.yaml", but the name
+  // "shop" comes before "shop.yaml".
+  SortByName(entries);
   return entries;
 }
 
